A texture statement in a material library loses part of its file name when the statement has options and the name holds blanks: "-s 1 1 1 oak floor.jpg" yields "floor.jpg", so the model can open without its picture. The full name should be used there, as it is without options.

When the statement does not begin with "-", textureFileName returns the whole rest, so blanks in a name survive. As soon as it begins with "-", the function takes whatever follows the last space or tab. That is right for "-s 1 1 1 name.jpg", but "-s 1 1 1 oak floor.jpg" gives "floor.jpg". The look-up then probably misses the picture, or finds a different one that happens to have the shorter name.

The cause is that the options are never read, only jumped over. I could try ever longer endings of the statement against the folder until one exists, but findCompanionFile also falls back to the bare name in the folder, so a wrong ending that contains a path could match the wrong picture. Reading the options is more predictable. In the MTL format "-s", "-o" and "-t" take up to three numbers and "-mm" takes two, while the other options take one value, which may be a word such as "on". The name starts at the first word that is neither an option nor a value the preceding option can still take.

Some values need care. In "-o -0.5 0 0 oak floor.jpg" the word "-0.5" is a number and not an option, and in "-s 2 2 1.jpg" the word "1.jpg" only begins like a number. I therefore need a check that a word is a number from start to end, built on parseNumber. Counting the values also keeps "2 tiles.jpg" whole after "-s 1 1 1". The last word is never consumed, so "-s 1 1" still gives "1", and a lone word such as "-clamp" still gives an empty name. An unknown option is assumed to take one value. A name that itself starts with "-" after options remains ambiguous and is read as another option.

A test should pin "-s 1 1 1 oak floor.jpg" and "-clamp on oak floor.jpg", both giving "oak floor.jpg", along with the negative offset and "-s 1 1 1 name.jpg", which gives "name.jpg" before and after. If the picture is missing, the warning probably shows the full name too, since it should be built from the same result; that still has to be checked.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// True when the word as a whole is one finite number ("1.jpg" is not).
+bool isNumber(std::string_view word)
+{
+    const char* p = word.data();
+    const char* e = p + word.size();
+    double value = 0;
+    return parseNumber(p, e, value) && p == e;
+}
+
 // The line-end character of a text: "\r" for files with CR-only line ends, else "\n".
 char lineEndOf(const char* p, std::size_t size)
 {
@@ -138,14 +147,31 @@
     }
 }
 
-// Texture statement: without options the whole rest is the file name (names may hold blanks);
-// with options ("-s 1 1 1 name.jpg") the last word is.
+// Texture statement: the file name (names may hold blanks) is what follows the options and their
+// values ("-s 1 1 1 my name.jpg"); the last word always belongs to it.
 std::string_view textureFileName(std::string_view rest)
 {
     if (rest.empty() || rest.front() != '-')
         return rest;
-    const auto space = rest.find_last_of(" \t");
-    return space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    auto space = rest.find_first_of(" \t");
+    if (space == std::string_view::npos)
+        return {};
+    int valuesLeft = 0; // values the last option may still take
+    bool numeric = false;
+    for (; space != std::string_view::npos; space = rest.find_first_of(" \t"))
+    {
+        const std::string_view word = rest.substr(0, space);
+        if (word.front() == '-' && !isNumber(word))
+        {
+            // Up to three or two numbers; any other option takes one value of any kind.
+            valuesLeft = word == "-s" || word == "-o" || word == "-t" ? 3 : word == "-mm" ? 2 : 1;
+            numeric = valuesLeft > 1;
+        }
+        else if (valuesLeft-- <= 0 || (numeric && !isNumber(word)))
+            break;
+        rest = restOfLine(word.data() + word.size(), rest.data() + rest.size());
+    }
+    return rest;
 }
 
 class ObjParser
